The tests for ZKSkeletonAnimation ask about slots and bones by name, but the node also accepts the slot or bone pointer for stopping a fade and for the anchor, info and position queries. It can also dispose a replacement image through the slot. None of these pointer calls is tested, so one could drift from its named form unnoticed. Please cover them: the pointer and name forms must agree, a refused info query must leave its outputs alone, and stopping or disposing must affect just the slot passed in. Existing checks stay as they are.

ZKSkeletonAnimation offers several operations in two forms, one taking a name and one taking the object. stopSlotFadeTo, getSlotAnchorPoint, getSlotInfo and getSlotPosition accept a slot pointer, and getBonePosition accepts a bone pointer. disposeSlotAttachment has no named form and takes a slot only. The position checks at the end of the geometry test, such as getBonePosition("nope") and getBoneWorldPosition("body"), all go by name, and the fade and texture tests do not use the pointer calls either.

That leaves a real gap, because the two forms are separate overloads. The named form probably looks the object up and forwards to the pointer form, but nothing in the tests holds it to that. If somebody changed one of them, for example to report a position in another space, the named checks would still pass and code that keeps a slot pointer would get a different answer.

The most direct way to close the gap is to compare the two forms with each other. The fixture already has small static helpers such as attachmentName, so I put a sameSlotGeometry helper beside it. It finds the slot, asks for the anchor, the position and the full info both ways, and expects equal results. Repeating every literal for the pointer form would also work, but it would double the numbers to maintain, and the named checks already pin some of them.

Exact equality is right for this comparison. Both calls run on the same node in the same pose with no frame between them, so they should do the same arithmetic on the same floats. A tolerance would only hide a form that computes its answer in another way. Where I check the arm's anchor against the literals 0.25 and 1, I keep a tolerance of 1e-5.

getSlotInfo needs more care because it returns a bool and writes through four pointers. The header promises that the outputs stay untouched when it returns false. Ordinary default values would not show a violation, since a stray write of (0, 0) looks the same as a default Vec2. I therefore start each output at -1000, a value that no slot of this small skeleton should produce, and after a refusal I compare the outputs with a fresh set of the same values.

Take the slot clickbox as an example. Suppose the pointer form of getSlotInfo returned false but had already written a size of (0, 0). Under the present lines nothing fails, because no test makes that call. With the helper, byPointer.size is (0, 0) while the named form leaves (-1000, -1000), so the comparison fails, and the scoped trace prints the slot's name.

The helper returns whether the slot shows a region, and the geometry test uses that result. For body and arm it must be true, and for clickbox and empty it must be false. Without this, two forms that were both wrong in the same direction would still count as agreeing. A slot that does not exist is reported as a failure inside the helper, which then returns before using the null pointer.

Bones need less. getBonePosition is the only bone query with a pointer form, so a short loop over body, arm and hat is enough and a helper of its own would be excessive. I leave null pointers out of all this, because the header describes what happens for an unknown name but does not spell out a contract for a null slot or bone.

For the fades, agreement between two calls is not something I can compare directly, so I check the effect. The fade test ends with clearSlotFadeTo, which leaves no fade running, and that is a clean place to start. I set arm and body to 0, fade both in over one second, and stop arm by its pointer after 15 frames. A frame counts as a sixtieth of a second, so arm must stay at 0.25, while body continues for another 15 frames and reaches 0.5.

Those two values separate the likely mistakes. If the pointer form did nothing, arm would read 0.5 instead of 0.25. If it cleared every fade, body would read 0.25 instead of 0.5. I also stop the hat, which has no fade, just before stopping the arm. A lookup that misses and then removes some other entry from the list would show up in the same two checks. Under the present lines none of these mistakes would be caught.

disposeSlotAttachment belongs in the texture test, where prop has just received a replacement named zkattachment. The header limits the call to replacement images of this node. Passing the hat must therefore leave its own attachment in place, and passing prop must empty that slot. A second call on the now empty prop must be harmless. The body still shows the image made from a lent texture, so comparing its attachment with lent confirms that disposing one image does not take another with it.

I dispose prop after two frames have run, so the replacement has already been drawn when it goes away, and the test's closing stepFrames(2) then draws the node with the slot empty. This matters because drawing and disposal share the region's data. The pointer in lent is only compared at that point and not dereferenced, so even a wrong disposal would give a plain failed check and not undefined behaviour inside the test.

One more situation deserves its own test: pointers that are fetched once and kept, which is the main reason to have these overloads. I take the arm slot and the body bone at the start and use the same pointers throughout. With swap.png in the slot, the anchor must still be (0.25, 1), because the image takes the setup region's place. After disposal, the anchor must be (0, 0) and the info query must refuse, but the position must remain (100, 50), since it belongs to the bone and not to the picture.

The same test then plays walk for 30 frames and asks for the bone's position through the pointer taken before. I only require that x has grown and that the named form gives the same position, because the exact distance is a matter for the animation checks. The slot comparison runs once more in the moved pose. The comment at the top of the file also needs a sentence saying that both forms are checked and must agree, so whoever adds another pair knows the rule.

@@ -4,7 +4,8 @@
  * mostly take their node from hero(), which puts it in the scene so that stepFrames advances it.
  * Expected values count a frame as a sixtieth of a second, so 30 frames are half a second of
  * animation or fade. A node left without a parent is gone after the next frame, while the cached
- * skeleton data lives on through reference counts.
+ * skeleton data lives on through reference counts. Calls that come in two forms, one by the name of
+ * a slot or bone and one by its pointer, are checked in both, and the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
       scene()->addChild(node);
     }
     return node;
+  }
+  // What getSlotInfo writes. The start values are ones that no slot of the hero has, so that a
+  // write by a refused call is noticed.
+  struct SlotInfo {
+    Vec2 anchor = Vec2(-1000, -1000);
+    Vec2 position = Vec2(-1000, -1000);
+    Size size = Size(-1000, -1000);
+    float rotation = -1000;
+  };
+  static void expectSameInfo(const SlotInfo& a, const SlotInfo& b) {
+    EXPECT_EQ(a.anchor, b.anchor);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.rotation, b.rotation);
+  }
+  // Asks for the slot's geometry by name and by pointer and expects the same answers. Returns
+  // whether the slot shows a region, so that a test can also check which outcome it got.
+  static bool sameSlotGeometry(ZKSkeletonAnimation* node, const char* name) {
+    SCOPED_TRACE(name);
+    const sk::Slot* slot = node->findSlot(name);
+    EXPECT_NE(slot, nullptr);
+    if (!slot) return false;
+    EXPECT_EQ(node->getSlotAnchorPoint(slot), node->getSlotAnchorPoint(name));
+    EXPECT_EQ(node->getSlotPosition(slot), node->getSlotPosition(name));
+    SlotInfo byName, byPointer;
+    bool shown = node->getSlotInfo(name, &byName.anchor, &byName.position, &byName.size, &byName.rotation);
+    EXPECT_EQ(node->getSlotInfo(slot, &byPointer.anchor, &byPointer.position, &byPointer.size, &byPointer.rotation),
+              shown);
+    expectSameInfo(byPointer, byName);
+    if (!shown) expectSameInfo(byPointer, SlotInfo());  // refused: nothing written
+    return shown;
   }
   // The slot must exist, as the result of findSlot is used unchecked; a slot that shows nothing
   // gives an empty name.
@@ -263,6 +295,19 @@
   node->clearSlotFadeTo();
   stepFrames(10);
   EXPECT_NEAR(node->findSlot("arm")->color.a, 0.5f, 1e-3);
+
+  // Stopping by pointer ends the fade of that slot alone. The hat has no fade, so stopping it must
+  // not end the fade of another slot instead.
+  node->setSlotOpacity("arm", 0);
+  node->setSlotOpacity("body", 0);
+  node->slotFadeIn("arm", 1);
+  node->slotFadeIn("body", 1);
+  stepFrames(15);
+  node->stopSlotFadeTo(node->findSlot("hat"));
+  node->stopSlotFadeTo(node->findSlot("arm"));
+  stepFrames(15);
+  EXPECT_NEAR(node->findSlot("arm")->color.a, 0.25f, 1e-3);  // stopped half way to the body's 0.5
+  EXPECT_NEAR(node->findSlot("body")->color.a, 0.5f, 1e-3);
 }
 
 TEST_F(ZKSkeletonAnimationTest, BoundNodesFollowTheirBone) {
@@ -403,6 +448,18 @@
   node->setSlotTexture("prop", "swap.png");
   EXPECT_EQ(attachmentName(node, "prop"), "zkattachment");
   stepFrames(2);
+
+  // Disposing takes the slot itself and only acts on a replacement image; the hat shows its own
+  // attachment and keeps it.
+  node->disposeSlotAttachment(node->findSlot("hat"));
+  EXPECT_EQ(attachmentName(node, "hat"), "hat");
+  node->disposeSlotAttachment(node->findSlot("prop"));
+  EXPECT_EQ(node->findSlot("prop")->getAttachment(), nullptr);
+  node->disposeSlotAttachment(node->findSlot("prop"));  // already empty
+  EXPECT_EQ(node->findSlot("prop")->getAttachment(), nullptr);
+  // The replacement in another slot of the same node is still there.
+  EXPECT_EQ(node->findSlot("body")->getAttachment(), lent);
+  stepFrames(2);
 }
 
 TEST_F(ZKSkeletonAnimationTest, SlotAttachmentPixelsAreOverwrittenInThePage) {
@@ -456,6 +513,39 @@
   EXPECT_EQ(node->getBonePosition("nope"), Vec2());
   EXPECT_EQ(node->getSlotWorldPosition("arm"), Vec2(300, 250));
   EXPECT_EQ(node->getBoneWorldPosition("body"), Vec2(200, 220));
+
+  // The same questions by pointer.
+  for (const char* slot : {"body", "arm"}) EXPECT_TRUE(sameSlotGeometry(node, slot)) << slot;
+  for (const char* slot : {"clickbox", "empty"}) EXPECT_FALSE(sameSlotGeometry(node, slot)) << slot;
+  for (const char* bone : {"body", "arm", "hat"})
+    EXPECT_EQ(node->getBonePosition(node->findBone(bone)), node->getBonePosition(bone)) << bone;
+}
+
+TEST_F(ZKSkeletonAnimationTest, KeptPointersFollowImagesAndPose) {
+  ZKSkeletonAnimation* node = hero();
+  // Fetched once and used to the end, as code that asks every frame would do.
+  sk::Slot* arm = node->findSlot("arm");
+  const sk::Bone* body = node->findBone("body");
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(body, nullptr);
+
+  // The image takes the setup region's place and size, so the anchor stays as it was.
+  node->setSlotTexture("arm", "swap.png");
+  EXPECT_TRUE(sameSlotGeometry(node, "arm"));
+  EXPECT_NEAR(node->getSlotAnchorPoint(arm).x, 0.25f, 1e-5);
+  EXPECT_NEAR(node->getSlotAnchorPoint(arm).y, 1.0f, 1e-5);
+  // Without a region there is no anchor, but the position is the bone's and remains.
+  node->disposeSlotAttachment(arm);
+  EXPECT_FALSE(sameSlotGeometry(node, "arm"));
+  EXPECT_EQ(node->getSlotAnchorPoint(arm), Vec2());
+  EXPECT_EQ(node->getSlotPosition(arm), Vec2(100, 50));
+
+  const Vec2 start = node->getBonePosition(body);
+  ASSERT_NE(node->playAnimation("walk", false, 0), nullptr);
+  stepFrames(30);
+  EXPECT_GT(node->getBonePosition(body).x, start.x);  // the walk carries the body forward
+  EXPECT_EQ(node->getBonePosition(body), node->getBonePosition("body"));
+  sameSlotGeometry(node, "body");
 }
 
 TEST_F(ZKSkeletonAnimationTest, ContentRectanglesAndTouches) {
